Several test cases for the text routines expect an empty text or a zero count, but their inputs would give that result even if the rule they name were broken. The case marked "start marker missing" uses a text that lacks the end marker too, and "]a[" has no bytes after its start marker that could be returned by mistake. Please make such cases prove their rule: missing and adjacent markers, start positions, double-byte characters, letter case, an early zero character and dropping nearly all bytes. Keep all existing checks; the routines themselves stay as they are.

The problem lies in the tests, not in the routines. An empty result is a weak expectation, because a routine can return it for many reasons. A case that expects "" is only useful if a plausible mistake would give something else for the same input. Several cases here do not meet that condition, and one carries a comment that its input does not support.

The clearest one is the TextBetween case with the text "abc" and the markers "[" and "]". Its comment says that the start marker is missing, but the end marker is missing as well. A routine that fell back to the beginning of the text when it found no "[" would then look for "]", find none, and still return "". With "ab]c" the same mistake returns "ab", so the check fails as it should. I keep "abc", label it as lacking both markers, and put "ab]c" and "a[bc" beside it for the two separate situations.

The case "]a[" has a similar weakness. Its end marker does stand only before the start marker, but "[" is the last byte of the text. Suppose TextBetween returned the rest of the text when no end marker follows: for "]a[" the rest is empty, so the present check passes. For "]a[b" the rest is "b", while the contract asks for "", so the new check catches the mistake. Its partner "]a[b]" expects "b" and shows that the early "]" is passed over instead of ending the search.

Adjacent markers need the same care. "a[]b" expects "", but a routine that skipped the empty cut and searched on would find no second "]" and could also return "". In "a[]b]" there is a later end marker, so that mistake would produce "]b". The first end marker after the start is the one that counts, and the longer text makes this observable.

For the start position, the text "[a][b]" has its start markers at positions 1 and 4. The present cases near the boundary use 2, which must find the second marker, and 7, which is beyond the end. Nothing there covers a position inside the text from which no start marker is left. I add 3 and 4, which both give "b", and 5 and 6, which both give "". If the routine went back to the beginning after a failed search from 5, it would return "a", and the check would fail.

TextBefore has a gap at the same boundary. The case "a[b[c" with start 3 finds the marker at position 4, and a search that wrongly began one byte later would find it too. Starting exactly at a marker tells the two apart: from 2 the result must be "a", whereas a late search would return "a[b". Start 4 must give "a[b", and start 5 must give "". I also add "[1][2]" from position 2, which expects "[1]", because a marker at the beginning of the text only produces an empty result when the search actually reaches it.

Double-byte characters deserve both outcomes as well. The present TextBetween case contains a false 'x' inside a character followed by a real one, but no text in which the false one is the only candidate. "\xB0xa1y" expects "", and a plain byte search would return "a1". The end marker gets its own pair: "x\xB0y1y" must give "\xB0y1", and "x\xB0y1" must give "". TextBefore gets "\xB0[x", where a byte search would return the lone lead byte instead of "".

Letter case follows the same pattern. "xAbc" with the marker "ab" and no case folding expects "", which does not show whether the search continues past a different spelling. "ABxab" answers that: the exact search gives "ABx", and the folded search finds the marker first and gives "". From position 2 the folded search gives "ABx" again. An upper-case marker against lower-case text completes the set, since folding only the text would miss it.

CountOccurrences has the numeric form of the problem. "\xB0.zip" expects 0, which would also be the result if counting stopped at the first double-byte character. "\xB0.zip.zip" must give 1, and ".zip\xB0.zip" must give 1 as well. For letter case I use texts in which no exact match exists, so the default count is 1 or 2 while the case-sensitive count is 0. Five letters "a" with the needle "aa" give 2, which pins the odd leftover byte.

Two smaller places complete this. Utf8ToLocalText is only expected to be empty for an empty body, so I add a body that starts with a zero byte, a zero byte between two three-byte characters, and one at the end. DropLastChars returns "" for "abc" with counts 3 and 4, which a bound that is one too low would also satisfy. Count 2 must leave "a", and the pair "\xD6\xD0" must leave its lead byte for count 1 and nothing for count 2.

I considered replacing the weak cases outright, but each of them is still a valid check, and "abc" only needs an accurate comment. I also considered separate test functions for each mistake. The parameterised tables already hold the inputs and expectations side by side, so a new row next to the weak one is easier to compare, and the test bodies need no change.

Every expectation has to follow from the declared contracts: TextBetween cuts between the first start marker at or after the position and the first end marker after it, TextBefore counts from the beginning of the text, and Find never matches on a second byte. I therefore leave out inputs whose result depends on less certain details, such as a start position in the middle of a double-byte character. Since the routines should already follow these contracts, the new checks should pass without any change to them.

@@ -32,18 +32,36 @@
                       BetweenCase{"aXbXc", "X", "X", 0, false, "b"},
                       BetweenCase{"a[1]b[2]", "[", "]", 0, false, "1"},
                       BetweenCase{"]a[", "[", "]", 0, false, ""},   // end marker only before the start
-                      BetweenCase{"abc", "[", "]", 0, false, ""},   // start marker missing
+                      // The rest of the text does not stand in for a missing end marker, and an
+                      // end marker before the start is passed over.
+                      BetweenCase{"]a[b", "[", "]", 0, false, ""},
+                      BetweenCase{"]a[b]", "[", "]", 0, false, "b"},
+                      BetweenCase{"abc", "[", "]", 0, false, ""},   // both markers missing
+                      BetweenCase{"ab]c", "[", "]", 0, false, ""},  // start marker missing
+                      BetweenCase{"a[bc", "[", "]", 0, false, ""},  // end marker missing
                       BetweenCase{"a[]b", "[", "]", 0, false, ""},  // markers adjacent
+                      // Adjacent markers stay an empty cut when another end marker follows.
+                      BetweenCase{"a[]b]", "[", "]", 0, false, ""},
                       BetweenCase{"location: x\r\n", "Location: ", "\r\n", 0, false, ""},
                       BetweenCase{"location: x\r\n", "Location: ", "\r\n", 0, true, "x"},
                       BetweenCase{"[a][b]", "[", "]", 1, false, "a"},
                       BetweenCase{"[a][b]", "[", "]", -5, false, "a"},
                       BetweenCase{"[a][b]", "[", "]", 2, false, "b"},
+                      // The second "[" is at position 4: found up to there, out of reach from 5 on.
+                      BetweenCase{"[a][b]", "[", "]", 3, false, "b"},
+                      BetweenCase{"[a][b]", "[", "]", 4, false, "b"},
+                      BetweenCase{"[a][b]", "[", "]", 5, false, ""},
+                      BetweenCase{"[a][b]", "[", "]", 6, false, ""},
                       BetweenCase{"[a][b]", "[", "]", 7, false, ""},  // one past the last byte
                       // 'x' is the second byte of the character B0 78; the first real x follows it.
                       BetweenCase{"\xB0x"
                                   "x1y",
                                   "x", "y", 0, false, "1"},
+                      // The only 'x' is a second byte: no start marker, although a 'y' follows.
+                      BetweenCase{"\xB0xa1y", "x", "y", 0, false, ""},
+                      // 'y' is the second byte of the character B0 79, which does not end the cut.
+                      BetweenCase{"x\xB0y1y", "x", "y", 0, false, "\xB0y1"},
+                      BetweenCase{"x\xB0y1", "x", "y", 0, false, ""},
                       BetweenCase{"ab]", "", "]", 0, false, "ab"},  // empty start marker: from the first byte
                       BetweenCase{"ab]", "a", "", 0, false, ""}));  // empty end marker: always empty
 
@@ -69,18 +87,36 @@
                                            BeforeCase{"[1]", "[", 1, false, ""},  // marker first
                                            BeforeCase{"a[b[c", "[", 3, false,
                                                       "a[b"},  // counted from the beginning, not from start
+                                           // The markers are at positions 2 and 4.
+                                           BeforeCase{"a[b[c", "[", 2, false, "a"},
+                                           BeforeCase{"a[b[c", "[", 4, false, "a[b"},
+                                           BeforeCase{"a[b[c", "[", 5, false, ""},
+                                           // The marker at the beginning lies before start.
+                                           BeforeCase{"[1][2]", "[", 2, false, "[1]"},
                                            BeforeCase{"a[b", "[", -4, false, "a"},  // below 1 means 1
                                            BeforeCase{"a[b", "[", 4, false, ""},    // beyond the end
                                            BeforeCase{"xAbc", "ab", 1, true, "x"},
                                            BeforeCase{"xAbc", "ab", 1, false, ""},
                                            // B0 5B is one character; the first real "[" follows it.
-                                           BeforeCase{"\xB0[[x", "[", 1, false, "\xB0["}));
+                                           BeforeCase{"\xB0[[x", "[", 1, false, "\xB0["},
+                                           BeforeCase{"\xB0[[x", "[", 3, false, "\xB0["},
+                                           BeforeCase{"\xB0[x", "[", 1, false, ""},  // no real "["
+                                           // Without ignoreCase another spelling is passed over.
+                                           BeforeCase{"ABxab", "ab", 1, false, "ABx"},
+                                           BeforeCase{"ABxab", "ab", 1, true, ""},
+                                           BeforeCase{"ABxab", "ab", 2, true, "ABx"},
+                                           // The case of the marker is ignored like that of the text.
+                                           BeforeCase{"xabc", "AB", 1, true, "x"},
+                                           BeforeCase{"xabc", "AB", 1, false, ""}));
 
 TEST(TextRoutinesTest, Utf8ToLocalTextConvertsAndStopsAtAZeroCharacter) {
   EXPECT_EQ(Utf8ToLocalText({}), "");
   EXPECT_EQ(Utf8ToLocalText({0xE6, 0x96, 0x87, 0xE4, 0xBB, 0xB6}), "\xCE\xC4\xBC\xFE");  // 文件
   EXPECT_EQ(Utf8ToLocalText({'a', 'b', 'c'}), "abc");
   EXPECT_EQ(Utf8ToLocalText({'a', 0, 'b'}), "a");
+  EXPECT_EQ(Utf8ToLocalText({0, 'a'}), "");
+  EXPECT_EQ(Utf8ToLocalText({'a', 'b', 0}), "ab");
+  EXPECT_EQ(Utf8ToLocalText({0xE6, 0x96, 0x87, 0, 0xE4, 0xBB, 0xB6}), "\xCE\xC4");  // 文
   EXPECT_EQ(Utf8ToLocalText({'a', 0xFF}), "a?");  // malformed: replaced, then not in the code page
 }
 
@@ -91,12 +127,26 @@
   EXPECT_EQ(CountOccurrences("", "a"), 0);
   EXPECT_EQ(CountOccurrences("a", ""), 0);
   EXPECT_EQ(CountOccurrences("\xB0.zip", ".zip"), 0);  // B0 2E is one character
+  // Counting goes on after such a character, and does not take it for a match after a real one.
+  EXPECT_EQ(CountOccurrences("\xB0.zip.zip", ".zip"), 1);
+  EXPECT_EQ(CountOccurrences(".zip\xB0.zip", ".zip"), 1);
+  // Texts without any exact match: only the default finds something.
+  EXPECT_EQ(CountOccurrences("setup.ZIP", ".zip"), 1);
+  EXPECT_EQ(CountOccurrences("setup.ZIP", ".zip", true), 0);
+  EXPECT_EQ(CountOccurrences("setup.zip", ".ZIP"), 1);
+  EXPECT_EQ(CountOccurrences("setup.zip", ".ZIP", true), 0);
+  EXPECT_EQ(CountOccurrences("aAaA", "aa"), 2);
+  EXPECT_EQ(CountOccurrences("aAaA", "aa", true), 0);
+  EXPECT_EQ(CountOccurrences("aaaaa", "aa"), 2);  // the last byte is left over
 }
 
 TEST(TextRoutinesTest, DropLastCharsCutsBytes) {
   EXPECT_EQ(DropLastChars("setup.zip", 4), "setup");
   EXPECT_EQ(DropLastChars("abc", 4), "");
   EXPECT_EQ(DropLastChars("abc", 3), "");
+  EXPECT_EQ(DropLastChars("abc", 2), "a");  // the first byte goes only with the third
+  EXPECT_EQ(DropLastChars("\xD6\xD0", 2), "");
+  EXPECT_EQ(DropLastChars("\xD6\xD0", 1), "\xD6");
   EXPECT_EQ(DropLastChars("abc", 0), "abc");
   EXPECT_EQ(DropLastChars("abc", -2), "abc");
   EXPECT_EQ(DropLastChars("\xD6\xD0\xD6\xD0", 1), "\xD6\xD0\xD6");
